The tests of StoredTextWindow open each window on a library node, never on a CStream, so the text of an element kept as an image is never read through a window here. The header promises the same units for both. Cover opening through a stream: an image written in several pieces, including one cut inside a surrogate pair, a request behind the window, an element without text, an element whose image has since become the library's, and Stop during the opening. A fault in reading an image's pieces could otherwise go unnoticed by these tests.

StoredTextWindow has two ways to be opened: one takes a const xmlNode*, the other a const CStream&. The tests here use the first. Even where a stream is at hand, as in NoElementOrNoTextHasNoUnits, the window is given empty.getNode(), and StopEndsTheDecoding opens on the node that elementInParts answers. The stream overload is the one that can meet an element kept as an image, and nothing in these tests calls it.

That matters because the two overloads take their parts from different places. According to the window's header, the parts are either the element's text nodes or an image's pieces of text. The decoding after that is probably shared, but the gathering of the pieces is not, and that is where a piece could be dropped, repeated or put in the wrong order without any present check failing.

Calling getNode() on a stream that keeps an image is no substitute. CStream documents that getNode first makes the image the library's, so window.open(element.getNode()) would read ordinary text nodes again. The new cases therefore have to pass the stream itself. They also have to check getImage(), because keepAsImage changes nothing when its conditions are not met, and a test that silently ran on library nodes would prove nothing.

I put the setup into one helper, writeToImage, which calls keepAsImage on a new element, writes the text a given number of units at a time with writeValues, and expects the stream still to stand for an image. I considered extending elementInParts instead, but it links raw stored bytes as library text nodes, and CStream's addText for stored bytes also needs the library's node. So the image cases go through writeValues, and the damaged stored texts stay with the node cases.

Since the text is written as UTF-16, the expected result can be the written string itself. CStream states that an element written several times holds its texts one after the other, and that reading gives back every unit, lone surrogates included. That is a firmer reference than a second read through another reader, because a fault common to both readers would still show.

The main case repeats a phrase of 15 units, in which the emoji's halves are units 12 and 13 counted from 0. With writes of 7 units, the fourth write ends at position 28. In the second repetition the pair occupies units 27 and 28, so the high half ends one write and the low half begins the next. The window must still give 120000 units for 8000 repetitions, with the low half and U+00E9 as its last two. Today no line here asks that question of an image. With the new test, length(), lastUnits() and the stepped read are all compared with the written text.

The same case runs over writes of 7 units, of 1000 units and of the whole text at once, with windows of 3 units, 4096 units and kWindowUnits, read in steps of 7 and of 32768. After each walk it asks for 1500 units from position 10. With the two small windows the walk has to drop earlier units, so this request probably makes the decoding start over across the image's pieces. With the largest window the text fits and the answer should come from what is held. At the end the stream must still stand for an image, because reading through a window should not turn the element into library nodes.

A stream can also outlive its image, so a second case writes an image, calls getNode() and opens the window through the same stream. The text has 5000 letters, then U+0416, then an emoji, then 5000 more letters. The write size of 5002 puts the cut between the emoji's halves at positions 5001 and 5002. The case first confirms that getImage() is now null, and then expects all 10003 units. This pins down that the overload follows the stream to the library element and does not hold on to an image that is gone.

Two existing tests gain the matching edge cases. In NoElementOrNoTextHasNoUnits, the empty library element is opened through its stream as well, and an image with no text written to it must give length 0 and no last units. In StopEndsTheDecoding, an image of 3 << 20 units is written before the StopPollScope exists, so that only the window's own decoding is under the scope. Opening it must then answer result::kStopQuietly, as opening the node does. I give it a window of its own, so the result does not depend on the state a stopped opening leaves behind.

No existing check changes, and no new include is needed, since CStream.h is already included and the helper uses only its public functions. The comment at the top names what the tests cover, so it should mention elements opened through a stream too. The largest new text is 3 << 20 units, the same size the Stop test already builds, so I expect the added running time to be modest.

@@ -1,5 +1,6 @@
 // The windowed read of an element's text: the same units as the whole read, however the stored text is
-// cut into nodes and however the requests step through it; a request behind the window; Stop.
+// cut into nodes and however the requests step through it; a request behind the window; an element opened
+// through its stream, kept as an image or not; Stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,17 @@
         freeMemory(text);
         element.setNode(nullptr);
         return whole;
+    }
+
+    // Keeps a new element as an image and writes the text to it `writeUnits` units at a time; the image
+    // holds the texts of the writes one after the other.
+    static void writeToImage(CStream& element, std::u16string_view text, std::size_t writeUnits) {
+        element.keepAsImage();
+        for (std::size_t at = 0; at < text.size(); at += writeUnits) {
+            const std::u16string_view part = text.substr(at, writeUnits);
+            element.writeValues(part.data(), static_cast<std::int32_t>(part.size()), "");
+        }
+        EXPECT_TRUE(element.getImage() != nullptr);
     }
 
     // The text read through a window a stretch of `step` units at a time, from start to end.
@@ -116,6 +128,13 @@
     window.open(empty.getNode());
     EXPECT_EQ(window.length(), 0);
     EXPECT_TRUE(window.lastUnits().empty());
+    window.open(empty);
+    EXPECT_EQ(window.length(), 0);
+    CStream emptyImage(storage.rootStream(), "TEXT", 1);
+    writeToImage(emptyImage, u"", 1);
+    window.open(emptyImage);
+    EXPECT_EQ(window.length(), 0);
+    EXPECT_TRUE(window.lastUnits().empty());
 }
 
 // A window ends wherever the requests took it, between the halves of a pair too: a stretch asked for
@@ -136,6 +155,43 @@
     }
 }
 
+// An element kept as an image, opened through its stream, gives the units written to it, however the
+// writes cut them (between the halves of a pair too), and stays an image.
+TEST_F(StoredTextWindowTest, AnImageGivesTheUnitsWrittenToIt) {
+    std::u16string text;
+    for (int i = 0; i < 8000; ++i) text += u"Latin \u0441\u043B\u043E\u0432\u043E \U0001F600\u00E9";
+    for (const std::size_t writeUnits : {std::size_t{7}, std::size_t{1000}, text.size()}) {
+        CStream element(storage.rootStream(), "TEXT", 1);
+        writeToImage(element, text, writeUnits);
+        for (const std::int32_t windowUnits : {3, 4096, StoredTextWindow::kWindowUnits}) {
+            for (const std::int32_t step : {7, 32768}) {
+                SCOPED_TRACE(::testing::Message() << "writes " << writeUnits << " window " << windowUnits << " step "
+                                                  << step);
+                StoredTextWindow window(windowUnits);
+                window.open(element);
+                ASSERT_EQ(window.length(), static_cast<std::int32_t>(text.size()));
+                EXPECT_EQ(window.lastUnits(), text.substr(text.size() - 2));
+                EXPECT_TRUE(readInSteps(window, step) == text);
+                EXPECT_TRUE(window.units(10, 1500) == text.substr(10, 1500));
+            }
+        }
+        EXPECT_TRUE(element.getImage() != nullptr);
+    }
+}
+
+// Once its image was made the library's, the same stream stands for the library element made of it.
+TEST_F(StoredTextWindowTest, AStreamWhoseImageBecameTheLibrarysGivesTheSameUnits) {
+    const std::u16string text = std::u16string(5000, u'a') + u"\u0416\U0001F600" + std::u16string(5000, u'b');
+    CStream element(storage.rootStream(), "TEXT", 1);
+    writeToImage(element, text, 5002);  // cut between the halves of the pair
+    ASSERT_TRUE(element.getNode() != nullptr);
+    ASSERT_TRUE(element.getImage() == nullptr);
+    StoredTextWindow window(1000);
+    window.open(element);
+    ASSERT_EQ(window.length(), static_cast<std::int32_t>(text.size()));
+    EXPECT_TRUE(readInSteps(window, 7) == text);
+}
+
 // Asking for a stretch behind the window starts the decoding over: the units are right, before and
 // after the end of the window the opening kept.
 TEST_F(StoredTextWindowTest, AStretchBehindTheWindowIsDecodedAgain) {
@@ -159,10 +215,14 @@
 TEST_F(StoredTextWindowTest, StopEndsTheDecoding) {
     const std::string stored = encodeStoredUnits(std::u16string(3 << 20, u'q'));
     xmlNode* node = elementInParts(stored, 1 << 20);
+    CStream image(storage.rootStream(), "TEXT", 1);
+    writeToImage(image, std::u16string(3 << 20, u'q'), 1 << 20);
     {
         const StopPollScope stop([] { return true; });
         StoredTextWindow window;
         EXPECT_EQ(failureCode([&] { window.open(node); }), result::kStopQuietly);
+        StoredTextWindow imageWindow;
+        EXPECT_EQ(failureCode([&] { imageWindow.open(image); }), result::kStopQuietly);
     }
     StoredTextWindow window;
     window.open(node);
